The start-up splash opens at a fixed 312 x 74 pixels with its title at a fixed scale, whatever the desktop. On a 3840 x 2160 desktop that is about eight percent of the width, so the title is hard to read. A title too long for that width also loses characters at both ends.

Make the splash grow by whole steps on large desktops, with the title growing with it and staying centred in the surface that is really painted. A title that is too wide should be drawn smaller, as far as that is possible. Ordinary 1920 x 1080 desktops should keep today's splash.

Plat_SplashOpen asks SDL_CreateWindow for a window of 312 by 74 and rasterises the title at scale 2 into a static mask of the same size. None of these numbers depends on the desktop, so the splash covers the same count of pixels on every display. On a desktop 1920 pixels wide it takes about 16 percent of the width, and on one 3840 pixels wide it takes about 8 percent.

The fixed mask has a second consequence. The paint loops stop at the smaller of the mask and the surface, which is safe, but the title is centred in the mask and not in the surface. If the window system hands back a surface of another size, the text sits off centre. As soon as the window size varies, the mask has to follow the surface, so I give it the dimensions s->w by s->h and both problems go away together.

For the size I take the desktop mode of display 0, because SDL_WINDOWPOS_CENTERED places the window on that display. The factor is the number of whole times that 1920 x 1080 fits into the desktop, taken over both directions and never below 1. I prefer the desktop mode to the usable bounds, because a taskbar on a 3840 x 2160 desktop would push the usable height under 2160 and the factor would fall back to 1. Whole factors matter because the font is a bitmap: a fractional scale would give its strokes uneven widths.

Another possibility is to keep the 312 x 74 mask and stretch it onto a larger window. That keeps the static buffer, but it also enlarges a title that is already clipped and does nothing for a surface of an unexpected size. Plat_SplashTextMask already accepts a scale and arbitrary dimensions, so asking it for the right mask is simpler. Its signature and its results stay as they are.

The host passes "D R A V E N H O - v 7", which has 21 characters. At scale 2 a cell is 12 pixels wide, so the line takes 252 of the 312 pixels, x0 is 30 and y0 is 30. On a 1920 x 1080 desktop the new factor is 1, the wanted scale is 2, and 252 still fits, so the window and the inked pixels come out as they do now. On 3840 x 2160 the present code gives exactly that same small window. The new code gives a factor of 2, a window of 624 x 148 and a scale of 4. The line is then 504 pixels wide, and x0 and y0 are both 60, so the layout is exactly doubled.

A long title shows the other gap. Thirty characters at scale 2 need 360 pixels, so in a 312-pixel mask x0 becomes -24 and two whole cells fall outside at each end. The new code lowers the scale until the line and the seven glyph rows fit the surface. Here it reaches scale 1, where the line is 180 pixels wide and x0 is 66. I only ever lower the scale from the wanted value. Choosing the largest scale that fits would blow up a short title, which nobody needs.

The reduction ends at scale 1, because the mask function returns 0 without drawing for anything smaller. In a 312-pixel surface that leaves room for 52 characters, and a longer title is still clipped by the existing bounds test in the mask. Making the window wider for such a title would be another option, but the window size would then depend on the text as well as on the desktop, and a splash title of that length is unlikely.

The fit needs the length of the title, which the mask function counts with its own loop. I move that count into a small helper that both use, so the width that is checked and the width that is centred cannot drift apart. The helper treats a null pointer as length 0. The mask function already returns 0 for null text, and the paint code must not read through such a pointer before it gets there. In that case the zero-initialised mask stays blank and the background is painted alone.

Painting currently issues one SDL_FillRect per inked pixel. Doubling the scale quadruples those calls, so I fill each horizontal run of ink with a single rectangle instead. The top row of 'E' is five glyph pixels wide, which at scale 4 means 80 inked screen pixels and only four fills. The colours and the set of painted pixels do not depend on this. After a run the scan continues one past its end, because that position is either blank or beyond the right edge.

Failure paths stay quiet, like the ones around them. If SDL_GetDesktopDisplayMode fails, the factor is 1 and the window has its present size. The query comes after the video subsystem is known to be running, which it requires. The mask becomes a std::vector that lives only while the surface is painted. At 624 x 148 it holds 92352 bytes, which is no burden at start-up and is released again, unlike the static buffer.

A test can pin down the scaling without opening a window. With the host's title, the mask at scale 4 in 624 x 148 should equal the mask at scale 2 in 312 x 74 with every pixel doubled in both directions, and its inked count should be four times as large. The choice of factor and the lowering of the scale stay internal, so they still have to be checked by eye, on a large desktop and with a title of about thirty characters. The existing checks on clipping, unknown characters and null text should pass unchanged.

@@ -2,16 +2,27 @@
 #include "platform/dialog.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/system.h"
 
 // Shows a modal error box and a software-drawn splash window, both skipped when
-// Plat_DialogsEnabled says no. Opening the splash turns the title into a byte mask with a small
-// built-in font, paints the inked pixels onto the window surface and presents it once. This
-// pointer is the state shared by open and close: while it is set, another open does nothing.
+// Plat_DialogsEnabled says no. Opening the splash sizes the window to the desktop, turns the title
+// into a byte mask with a small built-in font, paints the inked pixels onto the window surface and
+// presents it once. This pointer is the state shared by open and close: while it is set, another
+// open does nothing.
 static SDL_Window* splash_window;
 
 namespace {
+
+// Window size and text scale of the splash on the base desktop; a desktop that holds the base
+// one several times over multiplies all three.
+constexpr int kSplashWidth = 312;
+constexpr int kSplashHeight = 74;
+constexpr int kSplashTextScale = 2;
+constexpr int kBaseDesktopWidth = 1920;
+constexpr int kBaseDesktopHeight = 1080;
 
 // 5 x 7 glyphs of the characters the title uses; each row's bit 4 is the leftmost column.
 struct SplashGlyph {
@@ -35,13 +46,54 @@
     return nullptr;
 }
 
+int SplashTextLength(const char* text) {
+    int len = 0;
+    while (text && text[len]) len++;
+    return len;
+}
+
+// How many whole times the base desktop fits into display 0, where the splash is centred; at
+// least 1.
+int SplashDesktopFactor() {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+    return std::max(1, std::min(mode.w / kBaseDesktopWidth, mode.h / kBaseDesktopHeight));
+}
+
+// The largest scale up to `wanted` at which the text fits; 1 when none does, and the mask clips.
+int SplashFitScale(const char* text, int wanted, int width, int height) {
+    const int line = SplashTextLength(text) * kSplashCellWidth;
+    int scale = wanted;
+    while (scale > 1 && (line * scale > width || 7 * scale > height)) scale--;
+    return scale;
+}
+
+// Fills the surface and draws the title in its middle, on a mask of the surface's own size.
+void PaintSplash(SDL_Surface* s, const char* title, int wanted_scale) {
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 32, 32, 32));
+    std::vector<unsigned char> mask(static_cast<size_t>(s->w) * s->h);
+    const int scale = SplashFitScale(title, wanted_scale, s->w, s->h);
+    Plat_SplashTextMask(title, scale, mask.data(), s->w, s->h);
+    Uint32 ink = SDL_MapRGB(s->format, 220, 180, 90);
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w;) {
+            // One fill for each horizontal run of ink.
+            int end = x;
+            while (end < s->w && mask[y * s->w + end]) end++;
+            if (end > x) {
+                SDL_Rect run{x, y, end - x, 1};
+                SDL_FillRect(s, &run, ink);
+            }
+            x = end + 1;  // `end` is blank or past the right edge
+        }
+}
+
 }  // namespace
 
 int Plat_SplashTextMask(const char* text, int scale, unsigned char* mask, int width, int height) {
     if (!text || !mask || width <= 0 || height <= 0 || scale < 1) return 0;
     for (int i = 0; i < width * height; i++) mask[i] = 0;
-    int len = 0;
-    while (text[len]) len++;
+    const int len = SplashTextLength(text);
     const int cell = kSplashCellWidth * scale;
     // Ten characters at scale 2 in 312 x 74 give cells of 12, so x0 = (312 - 120) / 2 = 96 and y0
     // = (74 - 14) / 2 = 30. A title wider than the mask makes x0 negative.
@@ -77,22 +129,13 @@
     if (splash_window || !Plat_DialogsEnabled()) return;
     // Video started here keeps running after Plat_SplashClose, which destroys just the window.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-    splash_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 312, 74,
+    const int factor = SplashDesktopFactor();
+    splash_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     kSplashWidth * factor, kSplashHeight * factor,
                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (!splash_window) return;
     if (SDL_Surface* s = SDL_GetWindowSurface(splash_window)) {
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 32, 32, 32));
-        // The title in the middle, two screen pixels to a glyph pixel.
-        static unsigned char mask[312 * 74];
-        Plat_SplashTextMask(title, 2, mask, 312, 74);
-        Uint32 ink = SDL_MapRGB(s->format, 220, 180, 90);
-        // The surface may differ in size from the mask, so both bounds limit the loops.
-        for (int y = 0; y < 74 && y < s->h; y++)
-            for (int x = 0; x < 312 && x < s->w; x++)
-                if (mask[y * 312 + x]) {
-                    SDL_Rect dot{x, y, 1, 1};
-                    SDL_FillRect(s, &dot, ink);
-                }
+        PaintSplash(s, title, kSplashTextScale * factor);
         SDL_UpdateWindowSurface(splash_window);
     }
     SDL_RaiseWindow(splash_window);
